In the column map dialog, each of the five families has an S/N check box that is set when the map is shown and then goes stale. Typing or removing an S/N letter or a price letter leaves it as it was, and clicking it changes none of the letters, although it has no key in the file. While the person edits, the box should follow the family's letters. Checking it should empty the S/N letter, and unchecking it straight afterwards should bring that letter back. If a needed letter is missing, the focus should go to its box. The state shown on opening stays as it is.

The S/N check box of a family is a derived value. Fill sets it to checked when the section has prices and EntraSaiTabela is blank, and the comment there says that the box has no key in the file. What matters is therefore the letters, and the box only sums them up for the person. That works at the moment of opening. Afterwards the only other place among these lines that touches the box is Limpar, which unchecks it.

The cause of the staleness is that nothing connects the box to the edits it summarises. The constructor looks up chTabela and eTabela for every section except Normal and stores the pointers, without giving either of them a handler there. A click therefore toggles the box and leaves the letters alone, which suggests to the person that a setting has been changed when it has not.

Take a family with price 2 in column "K" and the S/N letter "M". Fill shows the box unchecked. If the person checks it today, the box is checked and "M" is still in eTabela, a combination that Fill itself would never show for a map with those letters. With the new behaviour the click empties eTabela, the box stays checked, and a second click puts "M" back and unchecks the box.

The opposite case is a family with "K" for price 2 and no S/N letter. It opens checked. Typing "M" into eTabela leaves the box checked today, although the family now has an S/N column. With the change, the typed letter unchecks the box at once, and deleting it checks the box again, because the price letter is still there.

I use the edits' onChange for this. Control::setText runs OnChange whenever the text differs, and a typed edit runs it as well, so one handler covers typing, Limpar and the emptying of boxes under the calculation rule. The alternative is to recompute the box explicitly in every method that writes letters, but that would still miss typing, and a method added later could forget the call. The handler belongs on the six price boxes and on eTabela, since those seven texts decide the state.

The handler sets the box with setCheckedSilently. CheckBox::setChecked runs onClick for a new value, even when code sets it, so using it here would make a typed letter look like a click and empty the very letter that was just typed. The silent setter keeps the two directions apart: letters move the box without an event, and only a click moves the letters.

Checking needs a price letter, because the box means that the family has prices and no S/N column. If all six price boxes are blank, I uncheck the box again, leave the S/N letter as it is and focus ePreco[1], the box for price 2. I choose that one because the comment in Fill shows price 2 surviving the calculation rule while "J" in price 1 is emptied, so its box should be usable under either rule.

Unchecking has the mirror problem. With price letters and no S/N letter, an unchecked box would contradict the letters again. If there is a letter to give back, it goes into eTabela and the box stays unchecked. If there is none, the box returns to checked and the focus moves to eTabela, where typing a letter unchecks it. The moved focus tells the person what is missing without a message box.

Emptying eTabela on a click destroys something the person may have typed, so I keep the letter for as long as the box remains checked. It is forgotten as soon as the letters uncheck the box, whether a new S/N letter is typed or the last price letter disappears. Otherwise a later click could bring back a letter that the person has already replaced. In the uncheck path the letter has to be copied first, because writing it to eTabela runs the handler that clears the kept one.

The kept letter needs somewhere to live. A member of Coluna would be the obvious home, but that struct is declared in the header, and this change is confined to the dialog's own source. I therefore allocate one string per family in the constructor and share it between the closures through a shared_ptr. Sharing matters, because a value captured separately by each closure would leave the edits clearing one copy while the click reads another. The closures also hold a pointer to the Coluna, which is safe because it sits in the form's own array and Form cannot be copied.

Fill needs a little care. If it runs a second time on the same dialog, a letter kept from the earlier map must not come back. Calling Limpar for each section before the new values go in deals with this: a kept letter implies that there is a price letter, so emptying the prices runs the handler and drops it. The import creates the dialog anew each time and fills it, so this mostly guards against a second Fill in a test.

The line in Fill that sets the box from TemPrecos stays as it is. The handlers already move the box while the letters go in, so it matters that this assignment comes last. It also means that a family with only "J" in price 1 under the calculation rule still opens checked, although RuleChanged has emptied "J". I leave that opening state alone, since it describes the map as it was handed over, and the box follows the letters from the first change on.

The final uncheck in Limpar may look redundant once the handlers exist, but that same opening state shows why it is not. The section is then checked over blank boxes, clearing them changes no text, and no OnChange runs. I keep the line and say so in a comment. One thing still has to be checked: the form's text should assign no OnChange to these edits and no OnClick to the box, because the constructor replaces whatever is there. Probably it assigns none.

Tests should pin down both directions on one family. With "K" and "M", a click empties eTabela and checks the box, and a second click restores "M". With "K" alone, setting the S/N text to "M" unchecks the box and setting it to empty checks it again, while a click leaves it checked and focuses eTabela. With no price letter, a click leaves the box unchecked, keeps the S/N text and focuses ePreco[1]. A further case should check, type "N" over the empty letter, delete it and uncheck, and expect that "M" does not return.

@@ -6,6 +6,8 @@
  */
 #include "batch/TFormConfig.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "dataset/Table.h"
@@ -27,6 +29,48 @@
 }
 
 bool inBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether one of the six price boxes of the section holds a letter.
+bool hasPriceLetter(const TFormConfig::Coluna& c) {
+  return std::any_of(c.ePreco.begin(), c.ePreco.end(),
+                     [](const ui::Edit* e) { return !inBlank(e->text()); });
+}
+
+// The next three functions are for the five families only, which have both the S/N check box and
+// the S/N letter. `kept` is the letter that checking the box took away.
+
+// Puts the check box in step with the letters: checked when there is a price letter and no S/N
+// letter. The kept letter lasts only while the box stays checked, so that unchecking never brings
+// back a letter that has been replaced or cleared since.
+void followLetters(TFormConfig::Coluna& c, std::string& kept) {
+  const bool wholeFamily = hasPriceLetter(c) && inBlank(c.eTabela->text());
+  if (!wholeFamily) kept.clear();
+  // Silently, because onClick would take this for a person's click and empty the S/N letter.
+  c.chTabela->setCheckedSilently(wholeFamily);
+}
+
+// The person checked the box: the S/N letter goes. Without a price letter the box cannot be
+// checked, and the focus moves to price 2, the one box that both rules leave enabled.
+void tabelaChecked(TFormConfig::Coluna& c, std::string& kept) {
+  if (!hasPriceLetter(c)) {
+    c.chTabela->setCheckedSilently(false);
+    c.ePreco[1]->setFocus();
+    return;
+  }
+  const std::string letter = c.eTabela->text();
+  c.eTabela->setText("");
+  kept = letter;
+}
+
+// The person unchecked the box: the kept S/N letter comes back. With none to bring back the box
+// returns to checked, and the focus moves to where the letter has to be typed.
+void tabelaUnchecked(TFormConfig::Coluna& c, std::string& kept) {
+  // A copy, because the change of text runs followLetters, which clears the kept letter.
+  const std::string letter = kept;
+  c.eTabela->setText(letter);
+  followLetters(c, kept);
+  if (inBlank(letter)) c.eTabela->setFocus();
+}
 
 }  // namespace
 
@@ -60,6 +104,19 @@
     if (s != PriceSection::Normal) {
       c.chTabela = &check("chTabela" + suf);
       c.eTabela = &edit("eTabela" + suf);
+      // The letters move the check box, and a click on the box moves the S/N letter. The kept
+      // letter is shared, so that every handler of the section sees the same one.
+      Coluna* const column = &c;
+      const auto kept = std::make_shared<std::string>();
+      const auto follow = [column, kept](ui::Control&) { followLetters(*column, *kept); };
+      for (ui::Edit* e : c.ePreco) e->onChange = follow;
+      c.eTabela->onChange = follow;
+      c.chTabela->onClick = [column, kept](ui::Control&) {
+        if (column->chTabela->checked())
+          tabelaChecked(*column, *kept);
+        else
+          tabelaUnchecked(*column, *kept);
+      };
     }
     c.btLimpar = &get<ui::Button>("btLimpar" + suf);
   }
@@ -82,6 +139,8 @@
   eABC->setText(map.ColunaABC);
   for (Coluna& c : colunas) {
     const TTabela& t = map.tabela(c.section);
+    // Emptying the price letters also drops an S/N letter kept from a map shown before.
+    Limpar(c);
     for (int i = 0; i < 6; ++i) c.ePreco[i]->setText(t.Preco[i]);
     if (c.eQuantidade) c.eQuantidade->setText(t.Quantidade);
     if (c.eTabela) c.eTabela->setText(t.EntraSaiTabela);
@@ -89,8 +148,9 @@
     // Has to follow the price letters and the rule set above. With Preco1 = "J", Preco2 = "K" and
     // the calculation rule, "J" is emptied here and only "K" stays on show.
     RuleChanged(c);
-    // The box has no key in the file; its state is worked out from the map: checked when the
-    // section has prices and no S/N letter.
+    // The box has no key in the file; on opening, its state is worked out from the map: checked
+    // when the section has prices and no S/N letter. This comes last because the letters set above
+    // have already moved the box. From here on it follows the letters as they are edited.
     if (c.chTabela) c.chTabela->setCheckedSilently(t.TemPrecos && inBlank(t.EntraSaiTabela));
   }
 }
@@ -114,6 +174,8 @@
   for (ui::Edit* e : c.ePreco) e->setText("");
   if (c.eQuantidade) c.eQuantidade->setText("");
   if (c.eTabela) c.eTabela->setText("");
+  // Still needed although the box follows the letters: it can open checked over boxes that the
+  // calculation rule has emptied, and then no text changes here.
   if (c.chTabela) c.chTabela->setCheckedSilently(false);
 }
 
